When the Modbus TCP face cannot start, the message ends with the system's error text alone, such as "Permission denied" for port 502 or "Invalid argument" for a host name. That does not tell an operator what to change. For a port refused for lack of privilege, an address this host does not have, and an address that is not an IPv4 literal, the message should also give the cause.

When the listener or the wake pipe cannot be had, Start builds its message from the endpoint and std::strerror(errno), and that is all the operator gets. For some errors the system's text is enough: "Address already in use" next to an address and port explains itself. For others it is not. Port 502 is the default when none is given, and on Linux it normally needs a privilege that an ordinary user lacks. "Permission denied" is therefore a likely first result, and it does not mention the port range. A host name is worse off: Listen turns a failed inet_pton into EINVAL, so the operator reads "Invalid argument" and has to guess which argument is meant.

I want to keep the present sentence exactly as it is and append a short explanation in brackets for the errors that need one. A small helper beside Listen fits, because the meaning of each errno value depends on what Listen does, EINVAL above all. Having Listen return a text instead of setting errno would also work, but it would change its contract for three cases, and Start also has to report a pipe2 failure, which comes through errno as well. Checking the port or the address before trying is no better: a process with the right capability may bind port 502, and only the kernel knows that.

With the endpoint 127.0.0.1:502 and no privilege, the present message is "cannot serve Modbus TCP on 127.0.0.1:502: Permission denied". The new one continues with " (ports below 1024 usually need root or CAP_NET_BIND_SERVICE; a higher one, such as 1502, does not)". With the address "localhost" and port 1502, the text now ends at "Invalid argument"; afterwards it goes on to say that the address must be an IPv4 address in digits, not a host name. The command line probably rejects such an address earlier, but Start can be called with settings made elsewhere, so the case is worth one line.

EACCES needs some care. A security policy can refuse a port such as 1502 too, and there the explanation about low ports would be wrong, so it is given only below IPPORT_RESERVED. The word "usually" is deliberate, since the system's limit can be configured. Any other error, including a port in use or a pipe that cannot be opened, keeps its present message. I also copy errno into a local before building the string, because it is now used twice and the string operations in between should not be able to disturb it.

The return value and the call to Stop on failure do not change, only the text in *error. A test can pin the EINVAL case with "localhost" and the EADDRNOTAVAIL case with a documentation address, and check that a port already in use gets no brackets. The EACCES case depends on who runs the test, so it should be skipped when the bind succeeds.

@@ -98,6 +98,28 @@
 
 namespace {
 
+// What the system's words for a failed start leave out, in brackets to follow them; empty when
+// they say enough, as "Address already in use" does. Worked: EACCES on port 502 gives
+// " (ports below 1024 usually need root or CAP_NET_BIND_SERVICE; ...)", on port 1502 nothing.
+std::string StartAdvice(int error, const ModbusEndpoint& endpoint) {
+    switch (error) {
+        case EACCES:
+            // Above the reserved ports the refusal has another cause, such as a security policy.
+            if (endpoint.port >= IPPORT_RESERVED) return "";
+            return " (ports below " + std::to_string(IPPORT_RESERVED) +
+                   " usually need root or CAP_NET_BIND_SERVICE; a higher one, such as 1502, does "
+                   "not)";
+        case EADDRNOTAVAIL:
+            return " (no network interface of this host has the address " + endpoint.address + ")";
+        case EINVAL:
+            // Listen's own word for an address that inet_pton does not take.
+            return " (the address must be an IPv4 address in digits, such as 127.0.0.1, not a "
+                   "host name)";
+        default:
+            return "";
+    }
+}
+
 // Listens on the endpoint, non-blocking; the descriptor, or -1 with errno set.
 int Listen(const ModbusEndpoint& endpoint) {
     // Only an IPv4 literal is taken: a host name fails inet_pton and comes back as EINVAL.
@@ -138,8 +160,11 @@
     commands_ = settings.writable ? commands : nullptr;
     listener_ = Listen(endpoint);
     if (listener_ < 0 || pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Taken first: building the text may change errno.
+        const int failure = errno;
         *error = "cannot serve Modbus TCP on " + endpoint.address + ":" +
-                 std::to_string(endpoint.port) + ": " + std::strerror(errno);
+                 std::to_string(endpoint.port) + ": " + std::strerror(failure) +
+                 StartAdvice(failure, endpoint);
         Stop();
         return false;
     }
